Reading a text in quotes is needlessly expensive. In a "text", every plain character gets a QByteArray of its own and a separate call into the code page conversion, although most texts are unbroken stretches of ordinary characters. A 'text' likewise grows one byte at a time. Please make the scanner handle such a stretch as a whole, both when its bytes are wanted and when the text is only passed over. The bytes, the findings with their positions, the return value and the place where the cursor stops must all stay as they are today.

The loop in quotedText treats each character of a text as a separate case. It fetches one character with current(), tests whether the text ends there, and finally either calls escape or moves the cursor by one. If bytes is given, the resulting unit is then written out by itself. For a 'text' that means two append calls per character. For a "text" it means a fresh QByteArray named encoded, a call to encodeCodePage with a view of length 1, and an append of the result.

The last part is the costly one. encodeCodePage takes a QStringView of any length and appends to an output array, so it is made for whole strings, yet it gets one character per call here. Any set-up it does for a call is paid for each character, and the small array probably costs an allocation each time too. For "Hello" the present loop makes five conversion calls and fills five temporary arrays to produce five bytes.

What I want is a loop that thinks in stretches. Most characters in a text stand for themselves, and only a few kinds need a decision: the closing quote, a backslash, a line break, the end of the source, and two characters that together form a comment mark. A small function, plainRunEnd, can walk from the cursor to the first of these with one tight loop over the raw pointer. Everything before that point is one view into m_text, which can be appended in one go.

The comment mark needs care, because a single '/' or '*' is ordinary content. If the run stopped at every slash, a path such as "a/b/c" would fall apart into five pieces and the loop would again need a branch for a plain character. So plainRunEnd looks at the following character as well and stops only where the two make a mark. That is the same test that commentMarkAt makes now, so I move the test into isCommentMark and let both use it. Two copies of the rule could drift apart, and then a run might pass over a mark or stop at something the loop does not recognise.

At the last character of the source there is no following character to read. peek returns pastEnd beyond the end, and plainRunEnd has to do the same by hand, because it works on pointers. With pastEnd as the second character, isCommentMark is false for a final '/' or '*', so the run takes that character in and ends at the end of the source. The existing check for atEnd() then reports the unclosed quote as it does today.

Joined lines are the next thing to preserve. At present current() passes over any number of joined line ends before the character is examined. In the new loop a backslash ends the run, and skipJoin is tried directly afterwards. If it passes a join, the loop starts over with a new run on the next line, and several joins in a row simply go round several times. skipJoin still does the line counting, so a mark taken later in the text carries the same line and column. A text spread over two joined lines becomes two runs, which is fine, since its bytes simply follow one another.

Once joins, the end, line breaks, the closing quote and comment marks are dealt with, only a backslash can be left at the bottom of the loop. The old choice between escape and a bare step of the cursor therefore disappears, and escape is called without a condition. The loop relies on escape moving past the backslash, which it probably always does, because the present loop depends on that too. It is still worth checking, since a call that left the cursor in place would never finish.

Escapes must stay outside the runs because they carry the raw flag. In a "text", a raw value is a byte already and must not go through the code page, so I keep appending its low byte directly. An escape that stands for a character goes through the same append function as a run, with a view of length 1. That still costs one conversion per such escape. I considered collecting resolved characters in a buffer and converting them at the end, but raw bytes would have to split that buffer, and the gain for a few escapes does not justify it.

A character that the code page lacks is the real trap of converting in bulk. encodeCodePage returns the position of the first such character, and its output is then unspecified, so I cannot keep a partial result or pass it the caller's bytes directly. The conversion therefore goes into a separate array, which is appended only on success. When the whole run fails, I go back to one character at a time for that run, with "?" for each character that cannot be encoded, exactly as now.

The other way would be to use the returned position: convert the part before it, write "?", and try again with the rest. That looks neater, but a run made mostly of characters outside the code page would then be submitted again and again, a little shorter each time, which can grow quadratically with the length of the run. The fallback costs one extra call for such a run and no more. It also makes the equality with today's bytes obvious, because it is the same operation on the same single characters.

For a 'text' no conversion is needed. I grow the array once per run and write the low and high byte of each unit by hand, which keeps the output little-endian on any machine. An empty run returns before anything is touched, so the array given for "" is left alone, as it is today, and encodeCodePage is never asked to convert nothing.

Take two inputs. "Hello" yields 48 65 6C 6C 6F both ways, but with one call to encodeCodePage instead of five. "ab漢c" contains a character that Windows-1251 lacks. Today it takes four calls and gives 61 62 3F 63. Afterwards the call for the whole run fails and four single calls follow, so it takes five calls and gives the same 61 62 3F 63. Text outside the code page thus pays slightly more, which I accept because "?" is only a substitute there anyway.

The signature of quotedText stays as it is, and the patch reader still passes the address of its own array. When bytes is null, the run is passed over without being appended, so text that is only skipped also gets the shorter loop. The new functions need nothing from the class beyond the view, the quote and the output array, so they can be local to this source file, and the class declaration stays untouched.

A test should compare bytes, return value and findings for texts that put something at the border of a run. Useful cases are a lone '/' in the middle and at the very end of the source, a `*/` between ordinary characters, a join in the middle of a word, a \x41 between two letters, and an unencodable character at the start, middle and end of a run. Each belongs in both kinds of quotes. An empty text and a text without its closing quote complete the set, and the unclosed one should pin the end of the finding's span.

@@ -4,6 +4,16 @@
 
 #include <QChar>
 #include <algorithm>
+
+namespace {
+
+// Whether `c` and the character after it open or close a comment.
+bool isCommentMark(char16_t c, char16_t next)
+{
+    return (c == '/' && (next == '*' || next == '/')) || (c == '*' && next == '/');
+}
+
+}
 
 bool isLetterBeyondAscii(char16_t c)
 {
@@ -32,8 +42,7 @@
 
 bool Scanner::commentMarkAt() const
 {
-    const char16_t c = peek(), next = peek(1);
-    return (c == '/' && (next == '*' || next == '/')) || (c == '*' && next == '/');
+    return isCommentMark(peek(), peek(1));
 }
 
 void Scanner::newLine(qsizetype lineFeed)
@@ -190,6 +199,65 @@
     return c;
 }
 
+namespace {
+
+// Where the characters of a text that stand for themselves end: at its closing
+// quote, a backslash, a line break or a comment mark, or at `end`. A / or * that
+// is no comment mark is a character like any other.
+const char16_t *plainRunEnd(const char16_t *at, const char16_t *end, char16_t quote)
+{
+    for (; at != end; ++at) {
+        const char16_t c = *at;
+        if (c == quote || c == '\\' || c == '\n' || c == '\r')
+            break;
+        if ((c == '/' || c == '*') && isCommentMark(c, at + 1 != end ? at[1] : pastEnd))
+            break;
+    }
+    return at;
+}
+
+// UTF-16LE, whatever the byte order of the machine.
+void appendWide(QStringView run, QByteArray &bytes)
+{
+    const qsizetype before = bytes.size();
+    bytes.resize(before + 2 * run.size());
+    char *to = bytes.data() + before;
+    for (const QChar c : run) {
+        *to++ = char(c.unicode() & 0xFF);
+        *to++ = char(c.unicode() >> 8);
+    }
+}
+
+// In the code page, with a ? for each character it lacks.
+void appendNarrow(QStringView run, QByteArray &bytes)
+{
+    // Not straight into `bytes`: a failed encoding leaves its output unspecified.
+    QByteArray encoded;
+    if (!encodeCodePage(run, encoded)) {
+        bytes.append(encoded);
+        return;
+    }
+    // One at a time, rather than the rest again after each character that
+    // fails. The hand-over refuses a character the code page lacks anyway.
+    for (const QChar &c : run) {
+        encoded.clear();
+        bytes.append(encodeCodePage(QStringView(&c, 1), encoded) ? QByteArray("?") : encoded);
+    }
+}
+
+// Appends characters of a text as its kind of quote asks for.
+void appendText(QStringView run, char16_t quote, QByteArray &bytes)
+{
+    if (run.isEmpty())
+        return;
+    if (quote == '\'')
+        appendWide(run, bytes);
+    else
+        appendNarrow(run, bytes);
+}
+
+}
+
 bool Scanner::quotedText(QByteArray *bytes)
 {
     const Mark from = mark();
@@ -197,7 +265,14 @@
     bool marked = false;
     ++m_at;
     for (;;) {
-        const char16_t c = current();
+        // Most of a text stands for itself, and is taken a run at a time.
+        const qsizetype start = m_at;
+        m_at = plainRunEnd(m_data + m_at, m_data + m_size, quote) - m_data;
+        if (bytes)
+            appendText(m_text.sliced(start, m_at - start), quote, *bytes);
+        if (skipJoin())
+            continue;
+        const char16_t c = peek();
         if (atEnd() || atLineBreak()) {
             m_findings.error(FindingKind::UnclosedQuote, from, m_at);
             return false;
@@ -216,23 +291,15 @@
             m_at += 2;
             continue;
         }
+        // A backslash: nothing else that ends a run is left.
         bool raw = false;
-        char16_t unit = c;
-        if (c == '\\')
-            unit = escape(raw);
-        else
-            ++m_at;
+        const char16_t unit = escape(raw);
         if (!bytes)
             continue;
-        if (quote == '\'') {
+        // In a "text" a raw value is a byte already, not a character to encode.
+        if (raw && quote != '\'')
             bytes->append(char(unit & 0xFF));
-            bytes->append(char(unit >> 8));
-        } else if (raw) {
-            bytes->append(char(unit & 0xFF));
-        } else {
-            QByteArray encoded;
-            // The hand-over refuses a character the code page lacks anyway.
-            bytes->append(encodeCodePage(QStringView(&unit, 1), encoded) ? QByteArray("?") : encoded);
-        }
-    }
-}
+        else
+            appendText(QStringView(&unit, 1), quote, *bytes);
+    }
+}
